RegisterBuiltins lists the run-state and graphics modules as one long flat sequence, and every line has the whole RGame in reach. The comment in the middle says that graphics modules get the graphics calls instead, yet the resource, room drawing and transition functions further down take the run state again. Please restructure this part so that a reader can tell which modules belong together, which shared state each group may touch, and where the exceptions sit. Every module must still be registered in today's order with today's state, because game code depends on the resulting tables.

RegisterBuiltins is the one place where the game's language receives its built-in modules. In the stretch that concerns me, nine calls from RegisterInstanceVariables to RegisterInputFunctions take game.run, and four calls from RegisterDeviceFunctions to RegisterSurfaceFunctions take game.graphicsCalls. Then RegisterResourceFunctions takes game.run, and four more graphics calls run from RegisterTextureFunctions to Register3DFunctions. RegisterRoomDrawFunctions and RegisterTransitionFunctions go back to game.run after that.

The only guide to this structure is a three-line comment above RegisterInstanceVariables. It lists the event, motion, grid, save and input functions as following on the run state, and then says that the graphics modules get the graphics call bundle instead. That describes the first thirteen calls reasonably well, but it leaves out the three later calls that return to game.run. Someone who reads RegisterResourceFunctions between two graphics modules cannot tell whether it was put there deliberately or by accident.

The underlying cause is that the grouping exists only in prose, while the code is a flat list in which each line picks its own member of RGame. I want the grouping to be in the code itself. A function that takes RLanguage& and RRun& can hand its modules nothing else, and the same holds for a function that takes RLanguage& and RGraphicsCalls&. The shared state is then chosen once per group, at the call in RegisterBuiltins, and the group's signature says what its modules work on.

The obvious arrangement would be one group per bundle, with all eight graphics modules together and all run modules together. I reject it because it would move RegisterResourceFunctions to one side of the graphics modules and pull room drawing and transitions forward. The function and variable tables probably hand out ids in the order of registration, and a name registered twice may depend on which module comes first. I would have to check both before reordering anything, and the readability gained is not worth that risk. So the graphics modules become two groups: device, draw, text and surface in RegisterDrawingModules, then texture, window, display and 3D in RegisterTextureAndWindowModules.

Another option is a table of function pointers, or a template that takes the registration functions as arguments and calls them in turn. It would be shorter, but it needs each registration function to be usable as a plain pointer with exactly the expected type, so an overload or a default argument would break it. Ordinary calls inside ordinary functions keep the same overload resolution as today, since the argument is still a non-const lvalue of the same type. They also remain easy to search for and to step through in a debugger.

The order can be followed on a concrete stretch. For a given game, the present lines call RegisterSurfaceFunctions with game.graphicsCalls, then RegisterResourceFunctions with game.run, then RegisterTextureFunctions with game.graphicsCalls. Under the new structure, RegisterDrawingModules ends with RegisterSurfaceFunctions on that same game.graphicsCalls. RegisterBuiltins then calls RegisterResourceFunctions with game.run directly, and RegisterTextureAndWindowModules opens with RegisterTextureFunctions on game.graphicsCalls. The three calls and their arguments are identical.

The join between the run and graphics modules works the same way. Today RegisterInputFunctions with game.run is followed immediately by RegisterDeviceFunctions with game.graphicsCalls. Afterwards, RegisterInputFunctions is the last line of RegisterRunStateModules and RegisterDeviceFunctions is the first line of RegisterDrawingModules, with nothing between the two group calls. Both bundles are passed by reference, so the modules still bind to the objects inside the game and not to copies. That matters if the modules keep the reference for later calls, which they probably do.

I leave the resource, room drawing and transition functions as direct calls in RegisterBuiltins, with a short comment at each spot saying that they use the run state and where they stand relative to the graphics groups. The library modules just above also stay direct, because they already form a short run with one shared bundle and nothing interrupts them. The groups go into an unnamed namespace, since nothing outside this file needs them, and the signature of RegisterBuiltins stays as RGame's constructor uses it. The file's opening comment calls the whole thing a straight sequence, so it has to describe the groups and still say that there is no return value and no failure path.

Nothing should change for game code, so existing tests that build an RGame cover the main risk. If I wanted to pin this down further, a test would compare the ids of a few functions on both sides of the group boundaries, for example one from the surface, resource and texture modules each. In review, the useful check is to read the three group bodies in call order against the old sequence and confirm that all seventeen moved calls appear once.

@@ -2,8 +2,10 @@
  * Fills the game's language with every built-in function, variable and constant by handing the one
  * RLanguage to each module's registration call in turn. Each module also gets the bundle of shared
  * state its functions work on: the library calls, the run state, the graphics, sound, dialogs,
- * particle, extension or multiplayer calls, all taken from the same RGame. The calls form a
- * straight sequence with no return value and no failure path.
+ * particle, extension or multiplayer calls, all taken from the same RGame. Most modules of the run
+ * state and all of the graphics calls are gathered into groups, each of which sees only the
+ * language and the one bundle its modules share. The groups and the calls between them keep a
+ * fixed order, with no return value and no failure path.
  */
 #include "game/Game_Builtins.h"
 
@@ -41,6 +43,40 @@
 #include "run/Run_Save.h"
 #include "sound/Function_Sound.h"
 
+namespace {
+
+// The modules that work on the run state: the variables of instances, what happens to them in
+// events and motion, saving, and the player's input.
+void RegisterRunStateModules(RLanguage& language, RRun& run) {
+    RegisterInstanceVariables(language, run);
+    RegisterEventFunctions(language, run);
+    RegisterRunFunctions(language, run);
+    RegisterInteractionFunctions(language, run);
+    RegisterActionFunctions(language, run);
+    RegisterMotionFunctions(language, run);
+    RegisterGridFunctions(language, run);
+    RegisterSaveFunctions(language, run);
+    RegisterInputFunctions(language, run);
+}
+
+// The first graphics group: the device and what game code draws with it.
+void RegisterDrawingModules(RLanguage& language, RGraphicsCalls& calls) {
+    RegisterDeviceFunctions(language, calls);
+    RegisterDrawFunctions(language, calls);
+    RegisterTextFunctions(language, calls);
+    RegisterSurfaceFunctions(language, calls);
+}
+
+// The second graphics group: textures, the window, the desktop display and 3D drawing.
+void RegisterTextureAndWindowModules(RLanguage& language, RGraphicsCalls& calls) {
+    RegisterTextureFunctions(language, calls);
+    RegisterWindowFunctions(language, calls);
+    RegisterDisplayFunctions(language, calls);
+    Register3DFunctions(language, calls);
+}
+
+}  // namespace
+
 void RegisterBuiltins(RGame& game) {
     RLanguage& language = game.language;
     // The language's own built-ins go in before any module's.
@@ -51,27 +87,13 @@
     RegisterMathFunctions(language, game.libraryCalls);
     RegisterFileFunctions(language, game.libraryCalls);
     RegisterDataStructureFunctions(language, game.libraryCalls);
-    // Instance variables are registered against the run state, as are the event, motion, grid,
-    // save and input functions that follow; the graphics modules get the graphics call bundle
-    // instead.
-    RegisterInstanceVariables(language, game.run);
-    RegisterEventFunctions(language, game.run);
-    RegisterRunFunctions(language, game.run);
-    RegisterInteractionFunctions(language, game.run);
-    RegisterActionFunctions(language, game.run);
-    RegisterMotionFunctions(language, game.run);
-    RegisterGridFunctions(language, game.run);
-    RegisterSaveFunctions(language, game.run);
-    RegisterInputFunctions(language, game.run);
-    RegisterDeviceFunctions(language, game.graphicsCalls);
-    RegisterDrawFunctions(language, game.graphicsCalls);
-    RegisterTextFunctions(language, game.graphicsCalls);
-    RegisterSurfaceFunctions(language, game.graphicsCalls);
+    RegisterRunStateModules(language, game.run);
+    RegisterDrawingModules(language, game.graphicsCalls);
+    // The resource functions work on the run state too, but keep their place between the two
+    // graphics groups.
     RegisterResourceFunctions(language, game.run);
-    RegisterTextureFunctions(language, game.graphicsCalls);
-    RegisterWindowFunctions(language, game.graphicsCalls);
-    RegisterDisplayFunctions(language, game.graphicsCalls);
-    Register3DFunctions(language, game.graphicsCalls);
+    RegisterTextureAndWindowModules(language, game.graphicsCalls);
+    // Room drawing and transitions also work on the run state; they follow the graphics groups.
     RegisterRoomDrawFunctions(language, game.run);
     RegisterTransitionFunctions(language, game.run);
     RegisterSoundFunctions(language, game.soundCalls);
